On the two-jack input stage, the plugs alone decide how the jacks feed the channels. A single plugged jack always goes to both channels, and two plugged jacks always stay separate. A player who leaves two instruments plugged in cannot put just one of them on both channels, and nobody can keep the channels separate with one plug in. Give the user a stored setting in that input's folder: follow the plugs, keep the channels separate, or feed both channels from input 1 or input 2. Following the plugs must be the default and behave as today, and the connected displays must still show the real plugs.

In Input::compile(), read_jack_bit() gives c1 and c2, and both values go straight into the atomics connected1 and connected2. The same two values then go to show_connected(). exec derives its routing from those atomics: if only j1 is set, the left sample times g1 goes to both channels, and if only j2 is set, the right jack does the same. With both or neither set, the channels stay separate. The user therefore has no say in the routing except by pulling a plug.

The useful point is that exec already handles every routing I want. "Input 1 on both" is the pair (1, 0), "input 2 on both" is (0, 1), and "separate" is (1, 1). What is missing is a step in compile() between the plugs that are read and the flags that exec gets. If I put the choice there, the audio thread does no extra work and its loops stay as they are. The alternative is to test a routing mode in exec, but that needs another atomic and more branches for results that the two flags can already express.

The display nodes need care. Today one pair of values serves both the sound and the displays. Once the user can override the routing, the two uses differ, so show_connected() must keep getting c1 and c2 while the atomics get the routed pair. Otherwise, choosing input 1 would make the display claim that jack 2 is unplugged.

The setting is a NodeEnum with the values AUTO, STEREO, IN 1 and IN 2, and its default is AUTO. It is registered with Storage::addItem, as the gain nodes are, so it survives a restart. The class has no member to hold the new node, and this change has to stay within this source file. compile() therefore looks the node up by its id among the children of the block's folder. A file-level pointer would be shorter, but two Input objects would then share it, and tests do build their own blocks. The lookup runs on the compile thread, where taking the tree lock is allowed. If the node is not found, the plugs decide. I create it after the existing nodes so that their order among the folder's children stays the same.

Take both jacks plugged, both gains at 1.334, and a frame with l = 0.2 and r = 0.1. The present code gives about 0.267 on the left and 0.133 on the right, and AUTO gives the same. With IN 1, exec sees only j1 set, so both channels get about 0.267. With IN 2, both channels get about 0.133, scaled by g2 instead of g1.

Now take the same frame with only jack 1 plugged. The present code puts about 0.267 on both channels, and the right sample is lost. With STEREO, the stored pair is (1, 1), so the channels stay at about 0.267 and 0.133. The displays still read YES and NO, because they follow c1 and c2.

Two edge cases matter. The value is read once per compile() with getValue() and then compared, because several isValue() calls could straddle a change made by another thread. The two atomics are still stored separately, so a switch from IN 1 to IN 2 can give the audio thread a mixed pair for a cycle, which means separate channels for that cycle. A plug change that alters both flags can already do this, so I accept it here too.

A test should set each routing value under different plug states, call compile() and exec, and check both channels together with the two connected nodes. The most telling cases are IN 2 with both jacks plugged and STEREO with one jack plugged. Another case should leave the setting at its default and confirm the present results for all four plug combinations. The comment above the branches in exec also has to change, since j1 and j2 no longer always mean plugs.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/Effects/EffectBlock.h"
 #include "zuro/NodeEnum.h"
@@ -40,6 +41,35 @@
   return n;
 }
 
+constexpr const char* kRoutingId = "routing";
+
+// The user's choice of how the two jacks feed the channels: AUTO follows the plugs, the other options
+// hold whatever is plugged in.
+void add_routing_node(NodeItem* parent) {
+  auto* n = new NodeEnum(parent, kRoutingId, "Input routing", {"AUTO", "STEREO", "IN 1", "IN 2"}, "AUTO");
+  Storage::addItem(n);
+}
+
+struct JackPair {
+  int in1;
+  int in2;
+};
+
+// The jacks that feed the channels, in the form exec decides by: one alone goes to both channels, two
+// stay separate. c1 and c2 are the plugs, which decide at AUTO.
+JackPair routed_jacks(const NodeItem* parent, int c1, int c2) {
+  for (Node* child : parent->getChildren()) {
+    if (std::strcmp(child->getName(), kRoutingId) != 0) continue;
+    // Read once, so that a change from another thread cannot fall between the comparisons.
+    const std::string choice = static_cast<NodeEnum*>(child)->getValue();
+    if (choice == "STEREO") return {1, 1};
+    if (choice == "IN 1") return {1, 0};
+    if (choice == "IN 2") return {0, 1};
+    break;
+  }
+  return {c1, c2};
+}
+
 }  // namespace
 
 void set_jack_bit_reader(JackBitReader reader) {
@@ -58,6 +88,7 @@
   gain2Node = gain_node(parent_, "gain2", "In 2 digital gain");
   connected1Node = new NodeEnum(parent_, "_connected1", "In 1 connected", {"NO", "YES"}, "NO");
   connected2Node = new NodeEnum(parent_, "_connected2", "In 2 connected", {"NO", "YES"}, "NO");
+  add_routing_node(parent_);
 }
 
 bool Input::compile() {
@@ -65,8 +96,10 @@
   gain2.store(input_gain(gain2Node->getValue()), std::memory_order_relaxed);
   // The bits run opposite to the jack numbers: jack 1 is bit 2, jack 2 is bit 1.
   int c1 = read_jack_bit(2), c2 = read_jack_bit(1);
-  connected1.store(c1, std::memory_order_relaxed);
-  connected2.store(c2, std::memory_order_relaxed);
+  // exec gets the routed jacks; the display nodes below keep showing the plugs themselves.
+  const JackPair routed = routed_jacks(getParent(), c1, c2);
+  connected1.store(routed.in1, std::memory_order_relaxed);
+  connected2.store(routed.in2, std::memory_order_relaxed);
   show_connected(connected1Node, c1);
   show_connected(connected2Node, c2);
   return false;
@@ -85,8 +118,9 @@
   const bool j2 = self->connected2.load(std::memory_order_relaxed) != 0;
   float* l = cycle[0];
   float* r = cycle[1];
-  // A single plugged jack feeds both channels with its own gain: l = 0.2 and g1 = 1.334 put 0.267
-  // on each. With both or neither plugged, the channels stay separate.
+  // j1 and j2 are the routed jacks: the plugs at AUTO, otherwise the user's choice. A single one feeds
+  // both channels with its own gain: l = 0.2 and g1 = 1.334 put 0.267 on each. With both or neither
+  // set, the channels stay separate.
   if (j1 && !j2) {
     for (int i = 0; i < kCycleFrames; i++) l[i] = r[i] = l[i] * g1;
   } else if (!j1 && j2) {
